Updates posted off the user-interface thread pile up in the Gui queue for as long as it is not drained, for example after the window has been detached. A thread reporting a changing count leaves one entry per post, although the last value is what the panel ends up showing. Memory grows and the next drain replays stale values. A queue that gets long should shed entries made pointless by a later one. The panel's final state, the requested repaints, the messages and their log lines, and the order must stay right. Short queues should still report one entry per post; long ones may report fewer.

Off the user-interface thread, enqueueUpdate takes screenLock_, checks closing_ and pushes the update onto queue_. Nothing in that path looks at what is already waiting. If there is no window, the function returns right after the push, and the comment there says that attachWindow will post the wake-up later. The comment on detachWindow confirms that the queue stays open and that updates wait for the next attach.

The cause of the growth is therefore plain: the queue length equals the number of posts since the last drain, whatever those posts say. A detached window is the clearest case, and the headless host does call detachWindow. A window that exists but is slow to handle MSG_GUI_UPDATE has the same effect for a shorter time.

Most of these updates carry a complete value. If SetLiveCount{1}, SetLiveCount{2} and SetLiveCount{3} wait together, the drain applies all three before it invalidates, so 1 and 2 are never painted. Holding them costs memory and replay time and gives the user nothing. That makes the earlier entries safe to discard, provided that no update in between depends on the value they set.

I keep the later update and drop the earlier one, instead of overwriting the earlier entry where it stands. Overwriting in place would be wrong around ResetPanel: with SetLiveCount{5}, ResetPanel, SetLiveCount{7}, putting 7 in the first slot would let the reset wipe it. Dropping the first entry leaves ResetPanel, SetLiveCount{7}, which ends at 7 just as the full sequence does.

Not every kind qualifies, so lf_laterReplaces decides per kind. ToggleCompact depends on the state before it, and SetParkAirport can ask for a resize depending on the airport it replaces. SetAirportFile may clear a message, so a later one with keepMessage set does not do the same work. The message and error kinds interact with each other, and a ShowMessage may also have to be logged. These kinds stay in the queue untouched, as do ResetPanel, SetCompact, SetAlwaysOnTop and ExpireMessage.

SetQnh deserves a closer look, because it also turns kReaderTrouble into kReaderReceiving. A later SetQnh makes the same correction, and a SetWeatherReaderState between the two overwrites whatever the first one did. With SetQnh{1012}, SetWeatherReaderState{kReaderTrouble}, SetQnh{1013}, both the full sequence and the shortened one end with 1013 and kReaderReceiving. So both kinds can be treated as plain values.

Redraw is special in another way, since it carries a mask and not a state. A later Redraw{kBandParking} does not stand in for an earlier Redraw{kBandTop}. The drain combines the masks of the batch and invalidates once, however, so one Redraw with the value 5 requests the same bands as the separate values 1 and 4. The sweep therefore collects the masks of the Redraw updates and writes the union into the one that remains.

I considered searching the queue on every post and removing an older entry at once. That would put a walk under screenLock_ into every post, and it would change what queuedUpdates returns even for two posts. Sweeping at drain time is no answer either, because the trouble arises exactly when no drain comes. A sweep triggered by length leaves ordinary short queues alone and acts where the growth is.

The trigger is a length of at least 256 that is a power of two, tested with std::has_single_bit right after the push. I want the power of two because some queues cannot be shortened. If all 256 entries are messages that must be logged, the sweep removes nothing, and a plain test for 256 or more would then repeat the full walk on each later post. With powers of two the next attempt comes at 512. A queue that sits just below such a length can still be swept repeatedly, but each pass is a single linear walk.

Take 256 posts from a worker, SetLiveCount{1} to SetLiveCount{256}, with no window attached. Under the present lines queue_ holds 256 updates, and another 256 posts make it 512. With the sweep, the 256th post leaves a single entry with the value 256, and the queue then grows from 1 again. Only at 256 entries is it swept once more, so this pattern leaves at most 255 entries after any post.

As a second example, let the queue hold 254 SetLiveCount updates, then ShowMessage{"boom", true}, then one SetFeedText. The last post brings the length to 256, and three entries remain: the last SetLiveCount, the message and the feed text, in that order. The message is still there to be applied and logged. With 255 updates in total, no sweep would happen and queuedUpdates would return 255, as it does today.

The sweep walks from back to front, so the first update met of a replaceable kind is the latest one. Survivors are moved towards the back, and the unused front is erased at the end. This needs no second container, and the relative order of the survivors is preserved. It only moves payloads, which are strings and small values, so I mark it noexcept; the wake-up that follows in enqueueUpdate cannot be skipped because of it.

The wake-up logic itself needs no change. The sweep runs inside the same lock scope as the push, so the drain sees the queue either before or after it. The new update is always last in the queue, and it either survives as it is or, for a Redraw, receives the wider mask. A queue that was not empty before the sweep is therefore not empty after it, and attachWindow still finds something to announce.

The rule must stay in step with applyUpdate, so the switch names each kind without a default label, which lets compilers that warn about missing enumerators point at a new one. I also put a reminder beside the visit, because a branch that starts to read an older value would break the assumption. A test should post 256 SetLiveCount updates after detachWindow, expect queuedUpdates to be 1, then attach, drain and check the count in the panel. Further cases should cover 255 posts with no sweep, values on both sides of a ResetPanel, Redraw masks of different bands, and messages that survive. Existing queue tests expect lengths of 1 and 0, which is far below the threshold.

@@ -4,13 +4,17 @@
  * mask (top, settings, parking, message or resize), which gf_repaintPlan turns into DPI-scaled
  * rectangles or a new client height for GuiWindow::invalidate. Off that thread updates wait in
  * queue_ under screenLock_, with at most one MSG_GUI_UPDATE wake-up outstanding (wakeUpPosted_);
- * drainUpdateQueue then applies the whole batch and invalidates once. attachWindow must run on the
+ * drainUpdateQueue then applies the whole batch and invalidates once. A queue that grows long, since
+ * the window is away or slow, is swept of updates that a later one of the same kind makes pointless
+ * (lf_dropSuperseded), so it does not keep every value ever posted. attachWindow must run on the
  * user-interface thread, since it records that thread and reopens the queue; closeUpdateQueue
  * drops pending updates and refuses new ones. The free functions at the end post typed updates to
  * the gf_gui singleton.
  */
 #include "gui/Gui.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <exception>
 #include <type_traits>
@@ -46,6 +50,97 @@
 
 // Read by gf_guiClearMessage, which shows the tblo hint instead of clearing while this is set.
 std::atomic<bool> g_tbloPending{false};
+
+// The queue length from which superseded updates are looked for; a queue that is drained in time
+// stays below it and keeps one entry per post.
+constexpr std::size_t kSweepFrom = 256;
+
+// True at 256, 512, 1024 and so on, so a queue the sweep cannot shorten is not walked again on each
+// later post.
+bool lf_sweepDue(std::size_t queued) { return queued >= kSweepFrom && std::has_single_bit(queued); }
+
+// Whether an update of this kind may be dropped when a later one of the same kind is queued. That
+// holds when the later one sets everything the earlier one set and no update in between reads it.
+// There is no default label, so the compiler can warn about a kind that is missing here.
+bool lf_laterReplaces(GuiUpdateKind kind)
+{
+    switch (kind) {
+    // Its masks are not replaced but joined by lf_dropSuperseded.
+    case GuiUpdateKind::Redraw:
+    // Plain values and one-way flags of the panel.
+    case GuiUpdateKind::FeedStarted:
+    case GuiUpdateKind::SetStaticWorkPending:
+    case GuiUpdateKind::SetTrafficReaderState:
+    case GuiUpdateKind::SetFeedText:
+    case GuiUpdateKind::SetSimulatorText:
+    case GuiUpdateKind::SetSimulatorRunning:
+    case GuiUpdateKind::SetLiveryCount:
+    case GuiUpdateKind::SetSimAddonCount:
+    case GuiUpdateKind::SetThirdPartyCount:
+    case GuiUpdateKind::SetUserWingspanKnown:
+    case GuiUpdateKind::SetLiveCount:
+    case GuiUpdateKind::SetStandCount:
+    case GuiUpdateKind::SetParkedCounts:
+    case GuiUpdateKind::SetWantedStatic:
+    case GuiUpdateKind::SetQualityText:
+    case GuiUpdateKind::SetParkingCountdown:
+    case GuiUpdateKind::SetStaticFitHidden:
+    case GuiUpdateKind::SetQnhInHg:
+    case GuiUpdateKind::SetPublisher:
+    case GuiUpdateKind::SetLearnedUpdates:
+    case GuiUpdateKind::SetStaticFit:
+    case GuiUpdateKind::SetLiveFit:
+    case GuiUpdateKind::SetUserStand:
+    case GuiUpdateKind::GreyTimeShiftLabels:
+    // SetQnh also turns kReaderTrouble into kReaderReceiving, but the later one does so too, and a
+    // reader state queued between the two overwrites what the first one did.
+    case GuiUpdateKind::SetWeatherReaderState:
+    case GuiUpdateKind::SetQnh:
+        return true;
+    // These act on the window or depend on the state they find.
+    case GuiUpdateKind::SetCompact:
+    case GuiUpdateKind::ToggleCompact:
+    case GuiUpdateKind::SetAlwaysOnTop:
+    case GuiUpdateKind::SetParkAirport:
+    case GuiUpdateKind::ResetPanel:
+    // These share the message line, where the order counts and a message may have to be logged.
+    case GuiUpdateKind::SetAirportFile:
+    case GuiUpdateKind::ExpireMessage:
+    case GuiUpdateKind::ShowMessage:
+    case GuiUpdateKind::ShowError:
+    case GuiUpdateKind::ClearMessage:
+    case GuiUpdateKind::ClearError:
+        return false;
+    }
+    return false;
+}
+
+// Drops each update that a later one replaces and keeps the order of the rest: SetLiveCount 5,
+// ResetPanel, SetLiveCount 7 becomes ResetPanel, SetLiveCount 7. Called under the queue's lock.
+void lf_dropSuperseded(std::deque<GuiUpdate>& queue) noexcept
+{
+    std::array<bool, kGuiUpdateKindCount> laterSeen{};
+    GuiUpdate* lastRedraw = nullptr;
+    std::uint8_t redrawMask = 0;
+    // Walks from the newest to the oldest and packs the survivors against the back.
+    auto kept = queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const bool isRedraw = it->kind() == GuiUpdateKind::Redraw;
+        if (isRedraw) redrawMask |= it->as<gui_update::Redraw>()->mask;
+        if (lf_laterReplaces(it->kind())) {
+            bool& seen = laterSeen[it->payload().index()];
+            if (seen) continue;
+            seen = true;
+        }
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+        if (isRedraw) lastRedraw = &*kept;
+    }
+    // The one Redraw left asks for the bands of all of them.
+    if (lastRedraw != nullptr) *lastRedraw = gui_update::Redraw{redrawMask};
+    queue.erase(queue.begin(), kept);
+}
 
 } // namespace
 
@@ -154,9 +249,13 @@
             std::scoped_lock guard(screenLock_);
             if (closing_.load()) return;
             queue_.push_back(std::move(update));
+            // The newest update is never dropped, so the queue is not empty afterwards and the
+            // wake-up below is still due.
+            if (lf_sweepDue(queue_.size())) lf_dropSuperseded(queue_);
         }
         const std::shared_ptr<GuiWindow> target = window();
-        // Without a window the update stays queued; attachWindow posts the wake-up for it.
+        // Without a window the update stays queued, unless a later one supersedes it; attachWindow
+        // posts the wake-up for what is left.
         if (!target) return; // applied with the first wake-up once the window exists
         // exchange lets only the first poster send a wake-up; a failed post clears the flag so the
         // next enqueue tries again.
@@ -178,7 +277,8 @@
         wakeUpPosted_.store(false);
     }
     // Masks are combined so the batch is invalidated once: SetFeedText (top) plus SetStandCount
-    // (parking) repaint two bands.
+    // (parking) repaint two bands. lf_dropSuperseded relies on this when it joins several Redraw
+    // updates into one.
     std::uint8_t mask = 0;
     for (const GuiUpdate& update : batch) {
         // One bad update must not cost the ones behind it.
@@ -227,7 +327,8 @@
 }
 
 // The queue stays open: later posts from any thread are queued, since no thread then counts as the
-// user-interface one, and wait for the next attach.
+// user-interface one, and wait for the next attach. That may take long, so enqueueUpdate sweeps out
+// superseded values as the queue grows.
 void Gui::detachWindow()
 {
     std::scoped_lock guard(screenLock_);
@@ -346,7 +447,9 @@
     namespace u = gui_update;
     PanelState& p = panel_;
     // Each branch returns the bands its change needs repainted; the static_assert at the end makes
-    // a new payload alternative without its own branch fail to compile.
+    // a new payload alternative without its own branch fail to compile. A branch that starts to read
+    // what another kind set, or to do more than set its own fields, may make dropping an earlier
+    // update wrong: lf_laterReplaces has to be checked with it.
     return std::visit(
         [&](const auto& k) -> std::uint8_t {
             using K = std::decay_t<decltype(k)>;
